The layout parser tests leave part of a parsed layout unchecked. A repeat group made only of literals and blanks keeps all its columns as one ready text, yet no test looks at that text, so a wrong one would go unnoticed. The arbitrary-text test also ignores what the parser returns and only notices a crash or a hang.

Please pin down which groups carry such a text and what it contains. Also have the table tests and the arbitrary-text test confirm that each parsed layout is consistent in itself, and name the offending text on failure.

The layout header describes a parsed layout as a flat list in which a group is followed by its own items up to `groupEnd`. It adds a second representation for some groups: when a group holds only literals and blanks, `plainText` is set, and `textStart` and `textLength` point at all its columns with the repeats already written out. A write can then meet those columns at once instead of walking the members.

The table test for good layouts checks three things: that `ParseLayout` returns true, that `Describe(layout)` equals the expected picture, and that `reversionIndex` has the expected value. The table test for faulty layouts checks the false return, a non-empty `error` and the picture of what is kept. None of these checks names `plainText` or the text of a group.

The arbitrary-text test is weaker still on the parser's side. It calls `ParseLayout(text, layout)` as a bare statement and drops the result, and the `Layout` it fills is not examined before `writer.Write` is called with the same text. A parser that returned true while leaving a message in `error`, or that produced a group reaching past its parent, would go unnoticed there unless it led to a crash or a hang.

Take "5X,73(,'=',)" as an example. Its items are the five blanks at index 0, the group at index 1 and the literal at index 2. By the header, the group must also hold a text of 73 equals signs. If the parser stored a single equals sign there, the count and the literal would still be right, so a picture built from them would not change. With the new check, the layout gives "item 1: plain text differs from its members".

I could extend `Describe` to print the joined text of plain groups. That would put long runs of characters into the expected pictures and alter strings that now read like the notation itself. The arbitrary-text test would gain nothing either, because it has no expected picture to compare with. I prefer a separate function that needs no expectation and judges a layout by its own contents.

`StructureFault` returns a description of the first inconsistency, or an empty string. This matches how `Layout::error` works, and `EXPECT_EQ(StructureFault(layout), "")` shows the description directly in a failure. It uses no assertion of its own, so it never leaves a test early. That matters in the arbitrary-text test, which redirects descriptor 2 while its loop runs and must restore it afterwards.

The range checks come first because later steps depend on them. A literal or a plain group must have its text inside `literals`. A group must end after its own index and no later than the end of the range that contains it. Only once the members have passed the same checks does the function build their columns, so a bad `groupEnd` becomes a message and not an out-of-range index or an endless loop.

`Columns` builds the expected text from the members alone: blanks by their count, literals by their text, and nested groups repeated by their count. Any other item clears the `plain` flag, so a group marked as plain text although it contains a data item, a `/` or a scale factor is reported too. Since this does not read the group's own `textStart`, it is a genuine second calculation of the same columns.

The general check works in one direction only: if a group is marked, its text must be right. It does not demand the mark, because arbitrary texts can ask for enormous repeats and the parser probably has some limit on what it joins. The demand that small groups are marked belongs in a table of chosen layouts, where the sizes are known and the header's description applies without doubt.

That table covers a literal repeated 73 times, literals mixed with blanks, blanks alone, a nested group and a group without a count. The nested layout "2('A',3('-',X))" must give "A- - - A- - - ", which fails if either the inner or the outer count is applied wrongly. In "2(I2,3('*'))", the group at index 2 must hold "***", although the outer group contains an integer field.

The opposite cases need pinning as well. A group containing a data item, a `/` or a `1P` has no fixed run of columns to store, and the same holds when the data item sits in a nested group. For "2('A',/)", a wrongly set mark would let a write skip the record end. So the test expects `plainText` to be false at index 0 for each of these layouts.

The reversion point can also be recomputed: it is the index of the last top-level group, or 0 when there is none. I apply this only when `error` is empty. The header says that faulty items are left out and the rest is kept, but it does not spell out what becomes of a group whose own count is at fault, so I do not want to claim more there. The group and text checks still apply to faulty layouts, since those are written and read as well.

In the arbitrary-text loop the return value goes into a local variable before it is compared with `layout.error.empty()`. If both were arguments of one assertion, their order of evaluation would be unspecified, and `error` could be read before the parse fills it. A `SCOPED_TRACE(text)` makes any failed expectation name the layout text, which a loop over random texts needs to be of use.

The random texts themselves stay the same, as no further number is drawn from the generator. Few of them are likely to form a complete group of literals, so the loop mainly exercises the range checks and the agreement between the result and `error`, while the table carries the plain-text cases. The comment above the arbitrary-text test has to mention the new demand, because it currently speaks only of crashes and hangs.

@@ -58,6 +58,63 @@
 
 // The whole layout; the reversion point counts items of the flat list.
 std::string Describe(const Layout& layout) { return Describe(layout, 0, layout.items.size()); }
+
+// The columns that items [from, to) stand for, worked out from the items alone. `plain` turns false
+// when one of them is not a literal, a blank or a group of these.
+std::string Columns(const Layout& layout, std::size_t from, std::size_t to, bool& plain) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const LayoutItem& item = layout.items[i];
+    if (item.kind == ItemKind::kBlank) {
+      out.append(static_cast<std::size_t>(item.count), ' ');
+    } else if (item.kind == ItemKind::kLiteral) {
+      out += layout.Text(item);
+    } else if (item.kind == ItemKind::kGroup) {
+      const std::string members = Columns(layout, i + 1, item.groupEnd, plain);
+      for (int k = 0; k < item.count; ++k) out += members;
+      i = item.groupEnd - 1;
+    } else {
+      plain = false;
+    }
+  }
+  return out;
+}
+
+// The first inconsistency among items [from, to), or an empty text when there is none.
+std::string StructureFault(const Layout& layout, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const LayoutItem& item = layout.items[i];
+    const std::string where = "item " + std::to_string(i) + ": ";
+    const bool hasText = item.kind == ItemKind::kLiteral || item.plainText;
+    if (hasText && std::size_t{item.textStart} + item.textLength > layout.literals.size()) {
+      return where + "text outside the literals";
+    }
+    if (item.kind != ItemKind::kGroup) continue;
+    if (item.groupEnd <= i || item.groupEnd > to) return where + "group end out of range";
+    const std::string inner = StructureFault(layout, i + 1, item.groupEnd);
+    if (!inner.empty()) return inner;
+    if (item.plainText) {
+      bool plain = true;
+      const std::string columns = Columns(layout, i, i + 1, plain);
+      if (!plain || layout.Text(item) != columns) return where + "plain text differs from its members";
+    }
+    i = item.groupEnd - 1;
+  }
+  return "";
+}
+
+// The whole layout; the reversion point is checked only when the text parsed without fault.
+std::string StructureFault(const Layout& layout) {
+  const std::string fault = StructureFault(layout, 0, layout.items.size());
+  if (!fault.empty() || !layout.error.empty()) return fault;
+  std::size_t lastGroup = 0;
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    if (layout.items[i].kind != ItemKind::kGroup) continue;
+    lastGroup = i;
+    i = layout.items[i].groupEnd - 1;
+  }
+  return layout.reversionIndex == lastGroup ? "" : "reversion point is not the last outermost group";
+}
 
 TEST(LayoutParser, ItemsGroupsAndReversionPoint) {
   struct Case {
@@ -103,6 +160,43 @@
     EXPECT_TRUE(ParseLayout(c.text, layout)) << layout.error;
     EXPECT_EQ(Describe(layout), c.items);
     EXPECT_EQ(layout.reversionIndex, c.reversion);
+    EXPECT_EQ(StructureFault(layout), "");
+  }
+}
+
+TEST(LayoutParser, PlainTextGroupsHoldAllTheirColumns) {
+  struct Case {
+    const char* text;
+    std::size_t group;  // flat index of the group looked at
+    std::string columns;
+  };
+  const std::vector<Case> cases = {
+      {"5X,73(,'=',)", 1, std::string(73, '=')},
+      {"3('-',1X)", 0, "- - - "},
+      {"4(2X)", 0, std::string(8, ' ')},
+      {"2('A',3('-',X))", 0, "A- - - A- - - "},
+      {"('A',' B')", 0, "A B"},
+      // The outer group has a data item, the inner one is still plain.
+      {"2(I2,3('*'))", 2, "***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Layout layout;
+    EXPECT_TRUE(ParseLayout(c.text, layout)) << layout.error;
+    EXPECT_EQ(StructureFault(layout), "");
+    ASSERT_LT(c.group, layout.items.size());
+    const LayoutItem& item = layout.items[c.group];
+    EXPECT_TRUE(item.kind == ItemKind::kGroup);
+    EXPECT_TRUE(item.plainText);
+    EXPECT_EQ(layout.Text(item), c.columns);
+  }
+  // A data item, a record end or a scale factor, at any depth, keeps a group from being plain.
+  for (const char* text : {"2(I2)", "2('A',/)", "2('A',1P)", "2('A',3(A1))", "2(I2,3('*'))"}) {
+    SCOPED_TRACE(text);
+    Layout layout;
+    EXPECT_TRUE(ParseLayout(text, layout)) << layout.error;
+    ASSERT_FALSE(layout.items.empty());
+    EXPECT_FALSE(layout.items[0].plainText);
   }
 }
 
@@ -132,11 +226,13 @@
     Layout layout;
     EXPECT_FALSE(ParseLayout(c.text, layout));
     EXPECT_FALSE(layout.error.empty());
+    EXPECT_EQ(StructureFault(layout), "");
     EXPECT_EQ(Describe(layout), c.items);
   }
 }
 
-// Arbitrary texts as layouts must neither crash nor hang a write or a read.
+// Arbitrary texts as layouts must neither crash nor hang a write or a read, and the layout parsed
+// from each must be consistent in itself.
 TEST(LayoutParser, ArbitraryTextsAreHarmless) {
   std::mt19937 random(20260101u);
   const std::string alphabet = "0123456789XIFEAPxifeap'()/,. -+\"Q";
@@ -161,7 +257,10 @@
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) text.push_back(alphabet[random() % alphabet.size()]);
     Layout layout;
-    ParseLayout(text, layout);
+    SCOPED_TRACE(text);
+    const bool clean = ParseLayout(text, layout);
+    EXPECT_EQ(clean, layout.error.empty()) << layout.error;
+    EXPECT_EQ(StructureFault(layout), "");
     // The values mix integers, reals, text, a cell and 1e300. Whatever data items the random
     // layout holds, each meets both fitting and overflowing values.
     writer.Write(kConsoleChannel, text, {1, 2.5, "AB", Cell::FromText("CD"), -7, 1e300});
